The camera filter's capture pin and still pin each spell out the same two rules: how a request for the pin category interface is answered, and that a busy camera refuses a connection before anything else about the peer is checked. The reason for the busy check's position is recorded on the capture pin alone, so a change to one pin can easily miss the other. State each of these shared rules once for both pins. Results must stay exactly as they are, including the error a busy camera gives and the interfaces each pin answers.

The two pins carry two bodies that differ in almost nothing but the base class they name. `CCapturePin::NonDelegatingQueryInterface` and `CStillPin::NonDelegatingQueryInterface` both begin by comparing `riid` with `IID_IKsPropertySet` and handing out the pin's `IKsPropertySet` pointer. `CCapturePin::CheckConnect` and `CStillPin::CheckConnect` both ask `CBenchState::Instance().Busy()`, return `kDeviceBusy` if it is true, and otherwise call the base version. The capture pin calls `CSourceStreamPin`, and the still pin calls `CBaseOutputPin`.

The cost is mainly one of maintenance. The busy check has to come first, so that a busy camera answers `ERROR_BUSY` whatever the peer is, and the comment saying so stands only above the capture pin's version. Someone who reorders the still pin's check gets no warning there. The two pins are meant to behave alike towards a busy device, so that rule and its explanation belong in one place.

I put two small function templates in the unnamed namespace, next to `kDeviceBusy`. `QueryCategoryPin` answers `IID_IKsPropertySet` and leaves the rest to the base pin class. `CheckConnectUnlessBusy` does the busy check and then runs the base check. Each takes the base class as a template argument, since that is the one real difference between the two pins.

The obvious alternative is a common class between the pins and their bases, which would hold the overrides themselves. That means changing the class declarations in the header, and the pins do not even share a direct pin base: one is a `CSourceStreamPin`, the other a plain `CBaseOutputPin`. Moving the busy check into `CPinCategory` would be wrong too, because that class only reports a category. Helpers local to this source file leave both class declarations as they are.

A narrower option is a helper that returns only the busy result, leaving each pin to test it and then call its base. That would still repeat the order of the two checks in both pins, and the order is precisely what the comment protects. So the helper has to own the base call as well.

The base call needs care. `CheckConnect` and `NonDelegatingQueryInterface` are virtual, so a plain `pin->CheckConnect(peer)` inside the helper would dispatch back to the pin's own override and recurse without end. Writing `pin->Base::CheckConnect(peer)` names the base version and suppresses virtual dispatch, just as the qualified calls in the pins do today. `Base` is also a separate template parameter that cannot be deduced from the arguments. A caller who forgets it gets a compile error instead of having the pin class itself taken as the base, which would bring the recursion back.

The capture pin also answers `IAMStreamConfig` and `IAMStreamControl`. Those belong to it alone, so they stay in its own function, and only the category test and the final fall-through move to the helper. The category is therefore compared after the two stream interfaces instead of before them. That cannot alter an answer, because a `riid` equals at most one of these three distinct identifiers. The comment above that function says all three are answered there, so it has to be reworded.

Take a still pin asked to connect while `Busy()` returns true. Today the condition holds and `CheckConnect` returns `HRESULT_FROM_WIN32(ERROR_BUSY)`, which is 0x800700AA, without consulting the peer. With the helper the same condition is evaluated first and the same 0x800700AA comes back. When `Busy()` returns false, both forms return whatever `CBaseOutputPin::CheckConnect` says about that peer. The capture pin follows the same path with `CSourceStreamPin` as the base.

For interface requests, take `IID_IKsPropertySet` on the capture pin. At present the first comparison matches and `GetInterface` receives the pin cast to `IKsPropertySet*`. Under the new form the two stream comparisons fail, the helper's comparison matches, and `GetInterface` receives the same cast of the same pin. `IID_IPin` matches none of the three and reaches `CSourceStreamPin::NonDelegatingQueryInterface` either way. On the still pin, `IID_IAMStreamConfig` is still passed to `CBaseOutputPin`, so sharing the category answer does not lend the capture pin's interfaces to its sibling.

A test should pin down exactly these points for both pins: the busy error while the bench state is busy, a normal connection attempt once it is not, and a category interface from each. It is also worth checking that the stream interfaces come from the capture pin, and that a request for `IID_IPin` returns on both pins, since that would expose an accidental recursion at once. No caller has to change, because the signatures of all four member functions remain as declared.

@@ -22,6 +22,27 @@
 // What a driver says when another program holds the device.
 const HRESULT kDeviceBusy = HRESULT_FROM_WIN32(ERROR_BUSY);
 
+// The interface answers both pins share: the pin category through IKsPropertySet, and the rest
+// from Base, the dshowbase pin class that the pin derives from. Naming Base in the call matters:
+// an unqualified call would dispatch back to the pin's own override.
+template <class Base, class Pin>
+HRESULT QueryCategoryPin(Pin* pin, REFIID riid, void** ppv) {
+    if (riid == IID_IKsPropertySet) {
+        return dshowbase::GetInterface(static_cast<IKsPropertySet*>(pin), ppv);
+    }
+    return pin->Base::NonDelegatingQueryInterface(riid, ppv);
+}
+
+// The connection check of both pins. The busy check comes before the checks of Base, so a busy
+// camera fails with ERROR_BUSY whatever the peer is. Base is named for the same reason as above.
+template <class Base, class Pin>
+HRESULT CheckConnectUnlessBusy(Pin* pin, IPin* peer) {
+    if (CBenchState::Instance().Busy()) {
+        return kDeviceBusy;
+    }
+    return pin->Base::CheckConnect(peer);
+}
+
 // Offers exactly one type, the camera's format at the moment of the call, so positions above zero
 // report the end of the list.
 HRESULT OfferCurrentFormat(CCameraFilter* camera, int position, dshowbase::CMediaType* type) {
@@ -35,28 +56,20 @@
       CPinCategory(PIN_CATEGORY_CAPTURE),
       camera_(camera) {}
 
-// Three interfaces beyond the base pin are answered here; anything else falls through to the
-// stream pin, which covers IPin and IUnknown.
+// The two stream interfaces belong to this pin alone and are answered here. QueryCategoryPin
+// answers the category and leaves anything else to the stream pin, which covers IPin and IUnknown.
 HRESULT CCapturePin::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
-    if (riid == IID_IKsPropertySet) {
-        return dshowbase::GetInterface(static_cast<IKsPropertySet*>(this), ppv);
-    }
     if (riid == IID_IAMStreamConfig) {
         return dshowbase::GetInterface(static_cast<IAMStreamConfig*>(this), ppv);
     }
     if (riid == IID_IAMStreamControl) {
         return dshowbase::GetInterface(static_cast<IAMStreamControl*>(this), ppv);
     }
-    return CSourceStreamPin::NonDelegatingQueryInterface(riid, ppv);
-}
-
-// The busy check comes before the base class's checks, so a busy camera fails with ERROR_BUSY
-// whatever the peer is.
+    return QueryCategoryPin<CSourceStreamPin>(this, riid, ppv);
+}
+
 HRESULT CCapturePin::CheckConnect(IPin* pin) {
-    if (CBenchState::Instance().Busy()) {
-        return kDeviceBusy;
-    }
-    return CSourceStreamPin::CheckConnect(pin);
+    return CheckConnectUnlessBusy<CSourceStreamPin>(this, pin);
 }
 
 HRESULT CCapturePin::CheckMediaType(const dshowbase::CMediaType* type) { return camera_->CheckFormat(type); }
@@ -213,17 +226,11 @@
     : CBaseOutputPin(L"bench still pin", camera, lock, L"Still"), CPinCategory(PIN_CATEGORY_STILL), camera_(camera) {}
 
 HRESULT CStillPin::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
-    if (riid == IID_IKsPropertySet) {
-        return dshowbase::GetInterface(static_cast<IKsPropertySet*>(this), ppv);
-    }
-    return CBaseOutputPin::NonDelegatingQueryInterface(riid, ppv);
+    return QueryCategoryPin<CBaseOutputPin>(this, riid, ppv);
 }
 
 HRESULT CStillPin::CheckConnect(IPin* pin) {
-    if (CBenchState::Instance().Busy()) {
-        return kDeviceBusy;
-    }
-    return CBaseOutputPin::CheckConnect(pin);
+    return CheckConnectUnlessBusy<CBaseOutputPin>(this, pin);
 }
 
 HRESULT CStillPin::CheckMediaType(const dshowbase::CMediaType* type) { return camera_->CheckFormat(type); }
